This fuzz target still does its file work with C calls and their workarounds: a raw directory handle, a status struct filled through an out parameter, a search result compared with zero as a prefix test, a hand-kept "already made" flag and texts picked by index. Please bring it to the C++20 standard library so that each check reads as what it checks. Every condition that aborts today must still abort, and symbolic links must still be refused. A folder listing that fails partway should abort too, because today it passes as a short count.

The target's value lies in its checks: a staged image must be a regular file under the staging folder, its JPEG data must not be longer than the file, and nothing may be left behind after an open. Those checks are sound, but they are written in C calls that hide their intent. The file already uses `std::span`, so it is C++20, and the standard library has a direct word for nearly everything done by hand here.

`CountEntries` is the clearest case. It opens a `DIR*`, loops over `readdir`, copies each name into a string only to skip "." and "..", and closes the handle itself. It also has a real gap: `readdir` returns null both at the end and on an error, and the loop cannot tell these apart. A listing that fails partway therefore ends as a smaller count, and for the staging root a count of 0 is exactly the passing answer.

`fs::directory_iterator` skips the two dot entries and owns its handle. I use the `std::error_code` forms of its constructor and of `increment`. On failure either of them leaves the iterator equal to the end iterator and sets the code, so one test of `error` after the loop covers a folder that cannot be opened and one that cannot be read through. The first case aborts today as well; the second is the one intended change in behaviour.

I considered the throwing forms, which would let `CountEntries` shrink to a `std::distance` call. The target catches only `kn::Error`, so a `filesystem_error` would escape and end the process in a less direct way. Inside the image callback it would be worse, because that callback runs on worker threads and its exceptions are passed on by the opener. Explicit aborts match how the harness already reports a failure, so I keep them.

The image check packs three questions into one condition: `rfind` with position 0 compared with 0, `lstat` compared with 0, and `S_ISREG` on the mode. The first is a prefix test, which `starts_with` says outright. I keep the trailing "/" on the prefix, because without it a sibling folder whose name merely begins with the same letters would be accepted.

The other two questions, together with the size needed later, go into a small helper, `RegularFileBytes`. It must use `fs::symlink_status` rather than `fs::status`: the present code calls `lstat`, which looks at the link itself, and following the link would quietly weaken the check. A missing file gives a status that is not regular, so it aborts without a separate test of the error code.

`fs::file_size` needs more care. With an error code it returns the largest `uintmax_t` on failure, and a comparison such as `jpeg.JpegLength > fileBytes` would then never be true. The helper therefore tests `error` and aborts before it returns the size. `file_size` does follow links, but by then the path is known to be a regular file. The size is still taken before `ReadNotebookJpeg` runs, as `st` is today, and the cast from a signed `st_size` is no longer needed.

Take an image at `stagingRoot + "/a/0_Image.jpg"` that is a regular file of 500 bytes, with a `JpegLength` of 480. Today `rfind` gives 0, `lstat` gives 0, the mode is regular, and 480 > 500 is false, so the run goes on. With the helper, `starts_with` is true, `fileBytes` is 500, and the same comparison is false. If that path is a symbolic link instead, `S_ISREG` is false today and `is_regular_file` is false afterwards, so both abort.

For the listing, take a work folder that holds only `book.kvb`. Today the loop sees three names, skips two and returns 1; the iterator yields one entry and also returns 1. Now suppose the staging root holds one leftover folder and the first read fails. Today the count is 0 and the check `CountEntries(stagingRoot) != 0` lets it pass, while the new loop ends with `error` set and aborts.

`Root` keeps a static `made` flag beside a local reference to get its setup done once. A static initialised by a lambda expresses the same thing with no flag, and the language guarantees that the setup runs once. The order stays: the cache folder, then `XDG_CACHE_HOME`, then the work folder. The result becomes a copy of the run folder's path, which is harmless because that path does not change once it is made. `setenv` has no standard C++ counterpart, so it remains.

`mkdir` with mode 0700 has no single-call equivalent, since `fs::create_directory` takes no mode. I pair it with `fs::permissions` and `owner_all` in `MakePrivateFolder`, so the folders still end up open to their owner only. `create_directory` returns false for a folder that already exists as well as on an error, and `mkdir` fails in both cases too, so one negated test keeps the present strictness.

In `WrapImagePack` the texts are a two-column array of `const char*` read as `text[0]` and `text[1]`. Pairs of `std::string_view` with a structured binding give the columns the names `name` and `text`. The bytes written are the same, since none of the literals holds a NUL. The `std::remove` calls become `fs::remove` with an error code that is ignored on purpose, just as their results are ignored now; a wrapped input that stays in the work folder still trips the check that it holds exactly one entry.

No new corpus input is needed, because the same bytes take the same path through the target. Worth exercising are an even first byte with a damaged notebook, an odd first byte with an image pack that holds a valid JPEG, and an empty input, which returns before `Root` is called. The failing listing is hard to provoke from input bytes, so that branch rests on reading the loop. The opener probably hands over images from several threads at once, which is safe here since each call of the helper has its own `error`.

@@ -7,15 +7,15 @@
 // strip needs Qt's windows, which the fuzz build leaves out.) A refusal is fine; a crash, a file
 // left under the cache root or written beside the notebook, or an image that is not a regular
 // file of the staging folder is a fault.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/DecodeAdmission.h"
@@ -34,32 +34,50 @@
 
 constexpr int kThumbnailBox = 120;
 
+namespace fs = std::filesystem;
+
+// Makes a folder that only its owner can enter; one that is there already is a failure.
+void MakePrivateFolder(const std::string& path) {
+    std::error_code error;
+    if (!fs::create_directory(path, error))
+        std::abort();
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error)
+        std::abort();
+}
+
 // A folder of the run's own, which is also the cache home of the opens.
 const std::string& Root() {
-    static bool made = false;
-    const std::string& root = kn::fuzz::RunFolder("kn-fuzz-open");
-    if (!made) {
-        made = true;
-        const std::string cache = kn::JoinPath(root, "cache");
-        if (mkdir(cache.c_str(), 0700) != 0 || setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0)
+    static const std::string root = [] {
+        const std::string& folder = kn::fuzz::RunFolder("kn-fuzz-open");
+        const std::string cache = kn::JoinPath(folder, "cache");
+        MakePrivateFolder(cache);
+        if (setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0)
             std::abort();
-        if (mkdir(kn::JoinPath(root, "work").c_str(), 0700) != 0)
-            std::abort();
-    }
+        MakePrivateFolder(kn::JoinPath(folder, "work"));
+        return folder;
+    }();
     return root;
 }
 
+// The size of the regular file at path; anything else there, a symbolic link too, is a fault.
+uint64_t RegularFileBytes(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        std::abort();
+    const uint64_t bytes = fs::file_size(path, error);
+    if (error)
+        std::abort();
+    return bytes;
+}
+
 int CountEntries(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::error_code error;
+    int count = 0;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        ++count;
+    if (error)
         std::abort();
-    int count = 0;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            ++count;
-    }
-    closedir(dir);
     return count;
 }
 
@@ -68,16 +86,17 @@
                    const std::string& notebook) {
     const std::string pack = kn::JoinPath(work, "CompImage.spt");
     kn::fuzz::WriteInputFile(pack, data, size);
-    const char* texts[][2] = {
+    constexpr std::pair<std::string_view, std::string_view> texts[] = {
         {"Names.txt", "one\r\ntwo\r\n"}, {"Notes.txt", "a|\r\n"}, {"Annotation.txt", "\r\n"}};
     std::vector<std::string> entries = {pack};
-    for (const auto& text : texts) {
-        entries.push_back(kn::JoinPath(work, text[0]));
-        std::ofstream(entries.back(), std::ios::binary) << text[1];
+    for (const auto& [name, text] : texts) {
+        entries.push_back(kn::JoinPath(work, name));
+        std::ofstream(entries.back(), std::ios::binary) << text;
     }
     kn::PackFiles(entries, notebook);
+    std::error_code ignored;
     for (const std::string& entry : entries)
-        std::remove(entry.c_str());
+        fs::remove(entry, ignored);
 }
 
 }  // namespace
@@ -98,12 +117,11 @@
         const kn::NotebookTexts texts = kn::OpenNotebookFile(
             notebook, "book.kvb",
             [&](int, const std::string& image) {
-                struct stat st;
-                if (image.rfind(stagingRoot + "/", 0) != 0 || lstat(image.c_str(), &st) != 0 ||
-                    !S_ISREG(st.st_mode))
+                if (!image.starts_with(stagingRoot + "/"))
                     std::abort();
+                const uint64_t fileBytes = RegularFileBytes(image);
                 const kn::TNotebookJpeg jpeg = kn::ReadNotebookJpeg(image);
-                if (jpeg.JpegLength > static_cast<uint64_t>(st.st_size))
+                if (jpeg.JpegLength > fileBytes)
                     std::abort();
                 kn::TPictureRequest request;
                 request.Box = kThumbnailBox;
@@ -131,6 +149,7 @@
 
     if (CountEntries(stagingRoot) != 0 || CountEntries(work) != 1)
         std::abort();
-    std::remove(notebook.c_str());
+    std::error_code ignored;
+    fs::remove(notebook, ignored);
     return 0;
 }
